The rational-number fuzz target works only with numbers read straight from a text. Their denominators always divide a power of ten, so a value such as 1/3 is checked as a result but never rounded, compared or calculated with again. The second number is never rounded. The run also ends as soon as either number is invalid, and in-place subtraction and division are not checked. Please make the target cover numbers that come out of a division, the second number and invalid numbers, with all four in-place operators. The rules calculate with such values. Existing inputs should keep their meaning.

The target reads two texts, builds left and right from them and compares both with an exact reading. It rounds left, and if both numbers are valid it runs the operations and comparisons on that one pair. Every result goes to expectSame and is then dropped. No computed number is ever used as an operand.

That matters because of what a text can express. A decimal text has a power of ten as its denominator, so after reduction only the prime factors 2 and 5 can remain. Thirds, sevenths and large prime denominators appear in results, but runde, toString and the six comparisons never receive them. Rounding is where such a denominator is most interesting, because the remainder is then never zero.

There is a second gap. When left or right is invalid, the function returns 0 straight after the rounding check of left. Yet RationalNumber documents what happens then: an invalid operand makes the result invalid, all six comparisons are false, getGanzzahl throws DivisionByZero and toBruchString gives "Ungueltiger Wert". A fuzzer easily reaches this state with a long digit string, and at present it learns almost nothing from it.

The third gap is smaller. The in-place block covers += and *= only, although the class also has -= and /=. The block also ignores the reference that the operators return, and right is never rounded.

I could add more bytes to the input and read numerators and denominators from them directly. That would shift the meaning of every stored corpus entry, because the two choice bytes and the two texts are read front to back. Deriving the extra operands from left and right avoids this. The same bytes still give the same places, mode, leftText and rightText, and each existing input simply checks more.

The derived operands are left.dividiere(right) and right.kehrwert(). The quotient brings the numerator of right into the denominator, which is how other prime factors get in. The reciprocal usually shares some of those factors with the quotient, so their sum needs a real least common denominator. I pair the quotient with right in both orders, because subtraction, division and the ordering comparisons are not symmetric, and then pair it with the reciprocal.

To run the checks on several operands, the body has to be split into functions. checkPair holds what concerns two numbers, and checkNumber holds what concerns one: rounding, negiere, betrag, kehrwert and getGanzzahl. The pair checks can stay where they are if the entry point moves below them. checkInvalidPair states the rules for an invalid operand, and checkPair hands over to it before any exact value is formed.

checkNumber takes the exact value from the number itself through of, while the rounding check of left currently uses parse(leftText). Nothing is loosened by this. expectRead runs first and already requires the numerator and the denominator of a valid number to equal the parsed ones, including the denominator of a zero. For a computed number the held value is the right starting point, because the pair check of left and right or the kehrwert check of right has already compared it with the reference.

For the in-place operators I use one helper that takes a pointer to the member operator. It copies left, applies the operator, requires the returned reference to be that same copy and compares the value. The present block also uses copy assignment, when it sets inPlace back to left between the two operators. I keep that in the helper and check that the assignment restores left, including its validity. Passing std::nullopt as the expected value makes the same helper serve invalid operands.

Take the texts "2" and "6" with places 2 and mode 0. Today left is 2/1 and gets rounded, the division is confirmed to be 1/3, and that number is then discarded. With the new code 1/3 is itself rounded and has to give 33/100 and the text "0,33". The reciprocal is 1/6, so the last pair must add up to 3/6, which is 1/2, subtract to 1/6, multiply to 1/18 and divide to 2. The first number of that pair must also compare as the greater one.

Now take "9223372036854775808" and "5". The first text is 2^63, one above the largest signed 64-bit value, so left is invalid. Today the run stops once the reading and the rounding of left are checked. With the new code left must have the fraction text "Ungueltiger Wert", and its getGanzzahl must throw. All eight operation forms with right must be invalid and all six comparisons false. That includes isUngleich, which one might expect to be true here.

After that first pair I still return early when a text operand is invalid. The documentation says that kehrwert of 0 is invalid, but it does not say what the reciprocal of an already invalid number is, so I do not want to build an operand on an assumption. For the same reason checkNumber makes no claim about negiere, betrag or kehrwert of an invalid number. Invalid derived operands still occur: when right is 0, both the quotient and the reciprocal are invalid, and pairing the quotient with right in both orders puts the invalid operand once on each side.

Zero needs some care, because it keeps its denominator. With "0" and "3" the quotient is a zero whose denominator need not be 1. Since a and b come from of, the reference works with whatever denominator the class really holds, and the result is compared by cross-multiplication. I therefore do not have to predict the exact form of a computed zero.

Each input with two valid numbers now costs four number checks and four pair checks instead of one rounding and one pair. All of them work on operands of at most 64 bits, so the slowdown is probably acceptable for the extra reach. The target is itself the test, so what remains is to build it and replay the stored inputs. Seeds such as "1" with "3", "2" with "6", any number with "0", and a text beyond the 64-bit range should be run at least once, so that every new branch is known to execute.

@@ -2,7 +2,9 @@
 // the comparisons, rounding and the decimal text. Each operation forms its numerator and
 // denominator as the class documents (the sum over the least common denominator, products after
 // cross-cancelling); the result is valid exactly when both fit into 64 bits, and then it has that
-// value. A zero keeps its denominator.
+// value. A zero keeps its denominator. The operands are the two numbers read, then the quotient
+// and the reciprocal made from them. With an invalid operand every operation is invalid and
+// every comparison false.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using korvelrules_51_0::DivisionByZero;
 using korvelrules_51_0::RationalNumber;
 using Big = boost::multiprecision::cpp_int;
 
@@ -143,6 +146,20 @@
         Q71_FUZZ_CHECK(actual.isGekuerzt());
         Q71_FUZZ_CHECK(Big(actual.getZaehler()) == expected.zaehler && Big(actual.getNenner()) == expected.nenner);
     }
+}
+
+// An in-place operation gives its number the expected value and returns that same number;
+// assigning the left operand afterwards restores it.
+void expectInPlace(const RationalNumber& left, const RationalNumber& right,
+                   RationalNumber& (RationalNumber::*operation)(const RationalNumber&),
+                   const std::optional<Exact>& expected)
+{
+    RationalNumber inPlace(left);
+    const RationalNumber& returned = (inPlace.*operation)(right);
+    Q71_FUZZ_CHECK(&returned == &inPlace);
+    expectSame(inPlace, expected);
+    inPlace = left;
+    expectSame(inPlace, left.isUngueltig() ? std::nullopt : std::optional<Exact>(of(left)));
 }
 
 Big powerOfTen(unsigned exponent)
@@ -213,23 +230,57 @@
     Q71_FUZZ_CHECK(text == decimalText(magnitude, exact.zaehler < 0, places));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    q71fuzz::Input input(data, size);
-    const unsigned places = input.byte() % 72;
-    const int mode = static_cast<int>(input.byte() % 4);
-    const std::string leftText = input.text();
-    const std::string rightText = input.rest();
-
-    const RationalNumber left(leftText);
-    const RationalNumber right(rightText);
-    expectRead(left, parse(leftText));
-    expectRead(right, parse(rightText));
-    checkRounding(left, parse(leftText), places, mode);
+// The checks of one number alone. An invalid number has a fixed fraction text and no integer part.
+void checkNumber(const RationalNumber& number, unsigned places, int mode)
+{
+    const Exact exact = of(number);
+    checkRounding(number, exact, places, mode);
+    if (number.isUngueltig()) {
+        Q71_FUZZ_CHECK(number.toBruchString() == "Ungueltiger Wert");
+        bool thrown = false;
+        try {
+            static_cast<void>(number.getGanzzahl());
+        } catch (const DivisionByZero&) {
+            thrown = true;
+        }
+        Q71_FUZZ_CHECK(thrown);
+        return;
+    }
+    const bool negativ = exact.zaehler < 0;
+    const Big betrag = negativ ? Big(-exact.zaehler) : exact.zaehler;
+    expectSame(number.negiere(), checked(-exact.zaehler, exact.nenner));
+    expectSame(number.betrag(), checked(betrag, exact.nenner));
+    expectSame(number.kehrwert(), exact.zaehler == 0
+                                      ? std::nullopt
+                                      : checked(negativ ? Big(-exact.nenner) : exact.nenner, betrag));
+    Q71_FUZZ_CHECK(Big(number.getGanzzahl()) == exact.zaehler / exact.nenner);
+}
+
+// At least one operand is invalid: so is every result, and no comparison holds.
+void checkInvalidPair(const RationalNumber& left, const RationalNumber& right)
+{
+    expectSame(left.addiere(right), std::nullopt);
+    expectSame(left.subtrahiere(right), std::nullopt);
+    expectSame(left.multipliziere(right), std::nullopt);
+    expectSame(left.dividiere(right), std::nullopt);
+    expectInPlace(left, right, &RationalNumber::operator+=, std::nullopt);
+    expectInPlace(left, right, &RationalNumber::operator-=, std::nullopt);
+    expectInPlace(left, right, &RationalNumber::operator*=, std::nullopt);
+    expectInPlace(left, right, &RationalNumber::operator/=, std::nullopt);
+    Q71_FUZZ_CHECK(!left.isKleiner(right));
+    Q71_FUZZ_CHECK(!left.isGroesser(right));
+    Q71_FUZZ_CHECK(!left.isGleich(right));
+    Q71_FUZZ_CHECK(!left.isUngleich(right));
+    Q71_FUZZ_CHECK(!left.isKleinerGleich(right));
+    Q71_FUZZ_CHECK(!left.isGroesserGleich(right));
+}
+
+// The operations and comparisons of two numbers.
+void checkPair(const RationalNumber& left, const RationalNumber& right)
+{
     if (left.isUngueltig() || right.isUngueltig()) {
-        return 0;
+        checkInvalidPair(left, right);
+        return;
     }
     // From here on the operands are taken as the class holds them.
     const Exact a = of(left);
@@ -238,17 +289,10 @@
     expectSame(left.subtrahiere(right), sum(a, b, -1));
     expectSame(left.multipliziere(right), product(a, b));
     expectSame(left.dividiere(right), quotient(a, b));
-    RationalNumber inPlace(left);
-    inPlace += right;
-    expectSame(inPlace, sum(a, b, 1));
-    inPlace = left;
-    inPlace *= right;
-    expectSame(inPlace, product(a, b));
-    expectSame(left.negiere(), checked(-a.zaehler, a.nenner));
-    expectSame(left.betrag(), checked(a.zaehler < 0 ? Big(-a.zaehler) : a.zaehler, a.nenner));
-    expectSame(left.kehrwert(), a.zaehler == 0 ? std::nullopt
-                                               : checked(a.zaehler < 0 ? Big(-a.nenner) : a.nenner,
-                                                         a.zaehler < 0 ? Big(-a.zaehler) : a.zaehler));
+    expectInPlace(left, right, &RationalNumber::operator+=, sum(a, b, 1));
+    expectInPlace(left, right, &RationalNumber::operator-=, sum(a, b, -1));
+    expectInPlace(left, right, &RationalNumber::operator*=, product(a, b));
+    expectInPlace(left, right, &RationalNumber::operator/=, quotient(a, b));
 
     const Big lhs = a.zaehler * b.nenner;
     const Big rhs = b.zaehler * a.nenner;
@@ -258,6 +302,36 @@
     Q71_FUZZ_CHECK(left.isUngleich(right) == (lhs != rhs));
     Q71_FUZZ_CHECK(left.isKleinerGleich(right) == (lhs <= rhs));
     Q71_FUZZ_CHECK(left.isGroesserGleich(right) == (lhs >= rhs));
-    Q71_FUZZ_CHECK(Big(left.getGanzzahl()) == a.zaehler / a.nenner);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    q71fuzz::Input input(data, size);
+    const unsigned places = input.byte() % 72;
+    const int mode = static_cast<int>(input.byte() % 4);
+    const std::string leftText = input.text();
+    const std::string rightText = input.rest();
+
+    const RationalNumber left(leftText);
+    const RationalNumber right(rightText);
+    expectRead(left, parse(leftText));
+    expectRead(right, parse(rightText));
+    checkNumber(left, places, mode);
+    checkNumber(right, places, mode);
+    checkPair(left, right);
+    if (left.isUngueltig() || right.isUngueltig()) {
+        return 0;
+    }
+    // A text only gives denominators that divide a power of ten; these two can have any other,
+    // and both are invalid when right is 0.
+    const RationalNumber ratio(left.dividiere(right));
+    const RationalNumber reciprocal(right.kehrwert());
+    checkNumber(ratio, places, mode);
+    checkNumber(reciprocal, places, mode);
+    checkPair(ratio, right);
+    checkPair(right, ratio);
+    checkPair(ratio, reciprocal);
     return 0;
 }
